Make the telnet link put the output of one call together before it goes to the socket. Today, data that contains 0xFF bytes is written in many small fragments, and each protocol reply to a single read is written separately. Because TCP_NODELAY is set, each fragment can become its own segment. A screen that uses 0xFF as a character therefore costs far more packets and system calls than it should, and can reach a slow caller in pieces. The caller must still receive exactly the same bytes in the same order, and a vanished peer must still be noticed.

The cost is on the output side. telnet_link_send passes data to telnet_send, and libtelnet gives the result back through TELNET_EV_SEND events. It raises one event for each stretch between 0xFF bytes and another for each doubled 0xFF. Outside the opening offer, on_event passes every such event straight to write_all, so each one costs at least one send call.

That would matter less if the kernel merged small writes, but start_link sets TCP_NODELAY. I want to keep that option, because an echo must not wait for the acknowledgement of the one before it. The consequence is that whoever writes to this socket has to write sensible units. The opening offer already does so through gathering and offer, while the rest of the output does not.

Take the five data bytes "ab", 0xFF, "cd". Under the present code libtelnet raises three events, and write_all runs three times with two bytes each: "ab", then 0xFF 0xFF, then "cd". With the new code the same call makes one write of six bytes. The stream is identical, and only the number of writes changes. A picture with a few hundred 0xFF characters now costs hundreds of writes, and it will need only a few.

Replies have the same problem on a smaller scale. If a client announces three options that the door does not take, all within one read, telnet_recv produces three refusals of three bytes each, and each is written separately. Gathering them for the length of telnet_link_input turns them into one nine-byte write. The function still writes them before it returns, so its contract with callers does not move.

The simplest idea would be to set gathering around telnet_send as well. That does not help much, because offer is only 32 bytes and belongs to a struct declared in the header, which I want to leave alone. A screen pushed through 32 bytes at a time would still be a long series of writes. A static buffer shared by all links would avoid the size limit, but it would add hidden state between links, and I do not want that.

So data gets its own path. send_escaped doubles 0xFF itself into a 4096-byte batch on the stack. Doubling that one value is the only transformation telnet_send is used for here, so bypassing it loses nothing, and libtelnet keeps the negotiation and the parsing. When the data contains no 0xFF at all, send_escaped passes the caller's buffer directly to write_all. Plain text therefore still goes out without a copy.

Replies stay with offer, but the overflow case needs care. At present an event that does not fit is written immediately, while the bytes already in offer wait until later, so the newer bytes would overtake the older ones. The opening offer is six commands of three bytes, 18 in total, so this does not happen today. Client input can call for any number of replies, so once they are gathered the order has to hold when the buffer fills up.

Both buffers can share one rule, which is why add_to_batch takes the buffer and its capacity as arguments. It fills the batch completely and writes it only when another byte needs the space. Twelve replies of three bytes make 36 bytes, so 32 are written first and the remaining four follow when gathering ends. One command may be split between two writes, which is harmless because TCP is a byte stream and a client has to cope with such splits anyway.

Output longer than a batch raises one more question, because 4096 is not a multiple of a usual segment size. Without further help, each full batch could end in a short segment. MSG_MORE tells the kernel that more output follows at once, so it can hold the short tail and fill it from the next write. I make it conditional, in the same spirit as a platform option that may be missing: where the flag does not exist, SEND_MORE is 0 and the batches simply go out as they are.

MSG_MORE is only safe if something really follows, since otherwise the tail would sit in the kernel for a while. The rule in add_to_batch guarantees this, because a batch is marked only while at least one byte is still waiting to be stored. That byte ends up in the batch, and the final write_all carries no flag. The boundary case is 4095 ordinary bytes followed by one 0xFF. The first 4096 output bytes go out marked as having more to come, and the second 0xFF goes out alone and unmarked.

Failure handling stays inside write_all. Its loop still ends when peer_gone is set, it still asks send_wait when the socket is full, and it still falls back to write on ENOTSOCK, where the extra flag plays no part. send_escaped stops preparing data once the peer is gone, and its last write_all then does nothing. telnet_link_send still reports the result from peer_gone, which is what the socket host turns into 0 or -1.

There is a trade-off for very large data with only a few 0xFF bytes. A long stretch that is now offered to send in one piece will be copied and written 4096 bytes at a time. I accept this, because output from a door is probably a screen or less per call, and MSG_MORE keeps the segments full where it is available. A larger stack buffer would gain little.

The state around gathering also becomes clearer. Beginning resets offer_length, and ending clears the flag before it writes what is left, so the opening offer and the replies to input follow the same two steps. I keep the direct write for events that arrive when nothing is being gathered, so that no output can be stranded in offer. The header's comment on offer speaks only of the opening offer, and it should be widened when that file is next touched.

Tests should compare the complete byte stream, since that is what must not change. Useful inputs are data made entirely of 0xFF, a 0xFF at the first and last position, and a 0xFF that straddles the 4096-byte boundary. For replies, one input with more than ten refused options should produce them all in order, past the 32 bytes of offer. A socket type that preserves message boundaries could also pin down that "ab", 0xFF, "cd" arrives as a single message of six bytes.

@@ -27,6 +27,19 @@
     {-1, 0, 0},
 };
 
+// Given to send with a piece of output that the rest follows at once, so that the
+// kernel does not let a short segment go in between. Where the system has no such
+// flag the pieces go out as they come.
+#ifdef MSG_MORE
+constexpr int SEND_MORE = MSG_MORE;
+#else
+constexpr int SEND_MORE = 0;
+#endif
+
+// The most data with 0xFF in it that is put together for one write, counted after
+// the doubling.
+constexpr size_t DATA_BATCH = 4096;
+
 int64_t now_ms() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -37,10 +50,14 @@
 // whatever flags the BBS left on the socket, and MSG_NOSIGNAL turns a closed
 // peer into EPIPE instead of SIGPIPE. A stall counts from the last progress, so
 // a slow caller is served and a vanished one is let go.
-void write_all(TelnetLink *link, const char *bytes, size_t n) {
+//
+// more says that the caller of this function writes further bytes right after
+// these. It must then do so: the kernel may hold the end of these back for them.
+void write_all(TelnetLink *link, const char *bytes, size_t n, bool more) {
+  const int flags = MSG_DONTWAIT | MSG_NOSIGNAL | (more ? SEND_MORE : 0);
   int64_t progress_at = now_ms();
   while (n > 0 && !link->peer_gone) {
-    ssize_t sent = send(link->fd, bytes, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t sent = send(link->fd, bytes, n, flags);
     if (sent < 0 && errno == ENOTSOCK) sent = write(link->fd, bytes, n);
     if (sent > 0) {
       bytes += sent;
@@ -62,6 +79,78 @@
     }
     link->peer_gone = true;
   }
+}
+
+// Adds n bytes to a batch that holds length of its capacity bytes; returns the new
+// length. A full batch is written only when another byte waits for its place, so
+// that a write marked as having more to come is always followed by one. What is
+// in the batch at the end is for the caller of this function to write.
+size_t add_to_batch(TelnetLink *link, char *batch, size_t capacity, size_t length,
+                    const char *bytes, size_t n) {
+  while (n > 0) {
+    if (length == capacity) {
+      write_all(link, batch, length, true);
+      length = 0;
+    }
+    size_t room = capacity - length;
+    size_t part = n < room ? n : room;
+    memcpy(batch + length, bytes, part);
+    length += part;
+    bytes += part;
+    n -= part;
+  }
+  return length;
+}
+
+// Between these two what libtelnet wants sent is gathered in the link's offer
+// buffer: the door's offer at the start, and later the replies to one input. They
+// go out together instead of in a segment for each command.
+void begin_gathering(TelnetLink *link) {
+  link->gathering = true;
+  link->offer_length = 0;
+}
+
+void end_gathering(TelnetLink *link) {
+  size_t length = link->offer_length;
+  link->gathering = false;
+  link->offer_length = 0;
+  write_all(link, link->offer, length, false);
+}
+
+// Protocol bytes from libtelnet. More of them than the buffer holds go out in
+// several writes, in the order they came.
+void take_output(TelnetLink *link, const char *bytes, size_t n) {
+  if (!link->gathering) {
+    write_all(link, bytes, n, false);
+    return;
+  }
+  link->offer_length =
+      add_to_batch(link, link->offer, sizeof link->offer, link->offer_length, bytes, n);
+}
+
+// Data to the caller with every 0xFF doubled (RFC 854). libtelnet's telnet_send
+// hands over each stretch between two 0xFF bytes and each doubled one by itself,
+// which would make a write of every one; here they are put together first. Data
+// without a 0xFF needs no copy and goes out from where it lies.
+void send_escaped(TelnetLink *link, const char *bytes, size_t n) {
+  if (memchr(bytes, TELNET_IAC, n) == nullptr) {
+    write_all(link, bytes, n, false);
+    return;
+  }
+  char batch[DATA_BATCH];
+  size_t length = 0;
+  const char *end = bytes + n;
+  while (bytes != end && !link->peer_gone) {
+    // A stretch up to and with the next 0xFF, then that 0xFF once more.
+    const void *found = memchr(bytes, TELNET_IAC, static_cast<size_t>(end - bytes));
+    const char *stop = found != nullptr ? static_cast<const char *>(found) + 1 : end;
+    length = add_to_batch(link, batch, sizeof batch, length, bytes,
+                          static_cast<size_t>(stop - bytes));
+    if (found != nullptr)
+      length = add_to_batch(link, batch, sizeof batch, length, stop - 1, 1);
+    bytes = stop;
+  }
+  write_all(link, batch, length, false);
 }
 
 // Data for the caller. Enter comes as CR LF or CR NUL from most clients and as
@@ -98,12 +187,7 @@
       take_data(link, event->data.buffer, event->data.size);
       break;
     case TELNET_EV_SEND:
-      if (link->gathering && link->offer_length + event->data.size <= sizeof link->offer) {
-        memcpy(link->offer + link->offer_length, event->data.buffer, event->data.size);
-        link->offer_length += event->data.size;
-      } else {
-        write_all(link, event->data.buffer, event->data.size);
-      }
+      take_output(link, event->data.buffer, event->data.size);
       break;
     case TELNET_EV_SUBNEGOTIATION:
       if (event->sub.telopt == TELNET_TELOPT_NAWS)
@@ -204,6 +288,8 @@
   memset(link, 0, sizeof *link);
   link->fd = fd;
   link->raw = raw;
+  // From here on each write may leave as a segment of its own, which is why output
+  // is put together before it is written.
   // Not a TCP socket (a socket pair, a Unix socket): nothing to turn off.
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -215,15 +301,14 @@
   start_link(link, fd, false);
   link->telnet = telnet_init(TELOPTS, on_event, 0, link);
   if (link->telnet == nullptr) return false;
-  link->gathering = true;
+  begin_gathering(link);
   telnet_negotiate(link->telnet, TELNET_WILL, TELNET_TELOPT_BINARY);
   telnet_negotiate(link->telnet, TELNET_DO, TELNET_TELOPT_BINARY);
   telnet_negotiate(link->telnet, TELNET_WILL, TELNET_TELOPT_ECHO);
   telnet_negotiate(link->telnet, TELNET_WILL, TELNET_TELOPT_SGA);
   telnet_negotiate(link->telnet, TELNET_DO, TELNET_TELOPT_SGA);
   telnet_negotiate(link->telnet, TELNET_DO, TELNET_TELOPT_NAWS);
-  link->gathering = false;
-  write_all(link, link->offer, link->offer_length);
+  end_gathering(link);
   return !link->peer_gone;
 }
 
@@ -248,6 +333,8 @@
     take_data(link, static_cast<const char *>(bytes), fed);
   } else {
     const unsigned char *in = static_cast<const unsigned char *>(bytes);
+    // The replies to all of this input go out together, before the return.
+    begin_gathering(link);
     for (size_t at = 0; at < fed;) {
       // Room for each byte, and for an IAC held back from the chunk before.
       unsigned char kept[4096 + 1];
@@ -256,6 +343,7 @@
       if (count > 0) telnet_recv(link->telnet, reinterpret_cast<const char *>(kept), count);
       at += chunk;
     }
+    end_gathering(link);
   }
   size_t length = link->out_length;
   link->out = nullptr;
@@ -291,7 +379,7 @@
 
 bool telnet_link_send(TelnetLink *link, const void *bytes, size_t n) {
   if (link->peer_gone || (!link->raw && link->telnet == nullptr)) return false;
-  if (n > 0 && link->raw) write_all(link, static_cast<const char *>(bytes), n);
-  if (n > 0 && !link->raw) telnet_send(link->telnet, static_cast<const char *>(bytes), n);
+  if (n > 0 && link->raw) write_all(link, static_cast<const char *>(bytes), n, false);
+  if (n > 0 && !link->raw) send_escaped(link, static_cast<const char *>(bytes), n);
   return !link->peer_gone;
 }
